The desktop shows the text of the program's first ownerless top-level window as the program's title. When that window is destroyed while others stay open, the desktop keeps showing the dead window's text, and changing the text of a remaining window does not help. Let a remaining ownerless top-level window that has a text take over the title at once, preferably the topmost one on show. If none has a text, the first to be given one should take it. A window created later should get the title only when nobody holds it.

The title belongs to whichever window `ws->titled` names. `Create` fills that field when the new window has no parent and `Lookup(ws->titled)` finds nothing, and `SetText` forwards a text to the backend only if `ws->titled == handle_`. Once the holder is destroyed its handle is stale, yet neither place hands the title to a window that already exists. The comment in `Create` says so directly: the next such window created takes over.

Take two ownerless windows, "Game" created first and "Scores" second. Under the present lines "Game" holds the title. After it is destroyed, nothing sends the backend a new title, so it still has "Game". Calling `SetText("Final scores")` on the second window stores the text, but the comparison with the stale handle fails and the backend hears nothing. With the new lines, destroying "Game" makes the second window the holder and sends "Scores", and the later `SetText` sends "Final scores".

I do the hand-over in `DestroyWindow`, after the loop that dismantles the tree and before `ActivateSomething`. Only an ownerless top-level window can hold the title, so comparing `ws->titled` with the handle of the window being destroyed is enough, and the children need no test of their own. The order matters because activation sends messages. A handler that sets a text or creates a window at that point should find the title already settled.

The alternative is to search for a new holder lazily, inside `SetText` or `Create`. That would leave the old text on the desktop until some unrelated call happened to come along, which is the very problem. Giving the title to whichever window is active would be simpler to explain, but it would make the title jump between windows during ordinary use. I want the holder to stay put for as long as it exists.

The choice goes through `topLevels` from the back, which is the top of the z-order. The first visible candidate wins, and a hidden one serves only when no visible one qualifies. Hidden windows cannot be ruled out altogether, because `Create` also gives the title to a window without asking whether it is shown. A candidate must have no owner and must not be in the middle of its own destruction, otherwise the title could go to a window that is about to vanish.

A candidate must also have a text. An ownerless helper popup without one would otherwise become the holder, show nothing, and block a main window created afterwards from getting the title. If no candidate qualifies, `ws->titled` becomes 0 and the backend keeps its last title, so `Create` can still assign it as it does now. That leaves a textless window which receives its text later, so `SetText` lets an eligible window claim the title when nobody holds it. An empty text claims nothing, though the current holder can still clear its title as before.

One result changes for callers. If a window with a text survives the holder, a window created afterwards no longer takes the title, because it is already held; I correct the comment in `Create` accordingly. Shutting the platform down probably destroys the remaining windows one after another, which would now send a few extra titles. The header says the windows are destroyed before the backend is let go, so this should be harmless, but the order is worth checking. `SetIcon` also depends on which window is the main one, and whether the picture should follow the title still has to be checked; I leave it alone here.

A test should destroy the holder with two ownerless windows left and expect the title of the upper visible one. It should also cover a hidden window being passed over for a visible one, an owned window never being chosen, and a textless survivor claiming the title through `SetText`. A last case should destroy the sole window and create another, which must still receive the title.

@@ -182,6 +182,35 @@
         if (WindowNode* found = FirstInvalid(child))
             return found;
     return nullptr;
+}
+
+// Tells whether the node's window may lend its text to the backend as title: a top-level window
+// without an owner that is not being destroyed.
+bool MayHoldTitle(const WindowNode& node)
+{
+    return !node.parent && node.owner == 0 && !node.destroying;
+}
+
+// Gives the title to a window that remains after its holder has left the tree. Windows without a
+// text are passed over, so that a bare popup does not keep the title from a later main window.
+void PassTitleOn(WindowSystem& ws)
+{
+    ws.titled = 0;
+    WindowNode* next = nullptr;
+    // Goes from the topmost window down; a hidden one is taken only if none on show qualifies.
+    for (auto it = ws.topLevels.rbegin(); it != ws.topLevels.rend(); ++it) {
+        WindowNode* n = *it;
+        if (!MayHoldTitle(*n) || n->window->Text().empty())
+            continue;
+        if (!next || n->visible)
+            next = n;
+        if (n->visible)
+            break;
+    }
+    if (!next)
+        return;
+    ws.titled = next->window->Handle();
+    ws.backend->SetTitle(next->window->Text());
 }
 
 // Lists a parent before its children. Handles are stored instead of pointers because handlers may
@@ -478,6 +507,10 @@
         w->finalDestroyPending_ = true;
         gone.push_back(w);
     }
+    // Done before another window is activated, since that sends messages and their handlers should
+    // find the title settled. Only a top-level window holds it, so the children need no test.
+    if (ws->titled == self)
+        PassTitleOn(*ws);
     if (wasActive)
         ActivateSomething(0);
 
@@ -560,7 +593,8 @@
         node->store->bitmap.Allocate(std::max(rect.Width(), 1), std::max(rect.Height(), 1), 32);
         ws->topLevels.push_back(node);
         // The first top-level window without an owner lends its text to the backend as title.
-        // After it is destroyed, the next such window created takes over.
+        // After it is destroyed, PassTitleOn chooses among those that remain; a new window takes
+        // over here only when nobody holds the title.
         if (!parent && !WindowSystem::Lookup(ws->titled)) {
             ws->titled = handle_;
             if (!text_.empty())
@@ -696,9 +730,15 @@
 void Window::SetText(std::string_view text)
 {
     text_ = std::string(text);
-    // The text is stored in any case, but only the window that gave the title changes it. No
+    // The text is stored in any case, but only the window that holds the title changes it. No
     // repaint is asked for; a window that draws its text has to invalidate itself.
-    if (WindowSystem* ws = WindowSystem::Get(); ws && node_ && ws->titled == handle_)
+    WindowSystem* ws = WindowSystem::Get();
+    if (!ws || !node_)
+        return;
+    // A window that had no text when the last holder went can still take the free title now.
+    if (!text_.empty() && MayHoldTitle(*node_) && !WindowSystem::Lookup(ws->titled))
+        ws->titled = handle_;
+    if (ws->titled == handle_)
         ws->backend->SetTitle(text_);
 }
 
